Several menu tests can pass although the behaviour they describe is broken. A menu item makes its Qt action on first use, and the radio marking and disabled-item tests change the item without first asking for that action. An item that never updates an existing action would therefore go unnoticed. The disabled-item and non-radio tests would also pass if choosing did nothing, and the opened-menu test follows only an insertion. Please make these four tests prove that marks, disabling, removal and choices take effect on actions that already exist. The program itself should stay as it is.

The weakness comes from when a menu item's `QAction` comes into being. `BMenuItem::Action()` makes the action the first time it is needed, and an action made late simply starts with the state the item has at that moment. A test that changes the item first and asks for the action afterwards therefore exercises only the creation. It says nothing about whether a change reaches an action that already exists, which is the normal situation once a user has opened the menu.

`ProgramMarkingInRadioModeKeepsOneMarked` shows this most clearly. It marks item 0, then item 2, and only then calls `Action()` on both. Suppose `SetMarked` updated the item's own flag but forgot the action. Under the present lines the action of item 2 is made from a marked item and reports checked, the action of item 0 is made from an unmarked item and reports unchecked, and the test passes. If both actions are taken before any mark is set, they start unchecked. With the same fault, `first->isChecked()` is still false after item 0 is marked, and the test fails where it should.

`DisabledItemPostsNothing` has the same flaw, and its comment even promises more than the test does. It says disabling must take effect on a menu already in use, but attaching a field does not by itself give the item an action. I take the action while the item is enabled, check that it is enabled, and check it again after `SetEnabled(false)`. I also expect no mark after the refused choice, because a `BPopUpMenu` starts in radio mode and an item is marked by a choice only when it is enabled.

That test has a second hole: an empty result from `TakeCodes()` is also what a `Choose` that never works would give. Enabling the item again and choosing it once more closes this hole. The expected codes go from none to exactly one `kMsgTerm`, so the earlier silence can only be due to the disabled state. This also covers the way back from disabled to enabled on the same action.

`NonRadioMenuKeepsTheProgramsMarks` is similar. Item 0 is marked, item 1 is not, both are chosen, and the marks are expected to stay as they were. They would also stay if neither choice did anything. Running the loop and expecting two `'view'` codes proves that both choices went through. I also look at the action of item 1, since the existing comment warns that a checkable action flips its own check when triggered, and an unmarked item whose action ends up checked is as wrong as the opposite case. The expected two-element vector needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

The test that opens a long menu is the natural place for the remaining case, since its actions really do sit in the popup. Its comment says the menu follows every later change, but it checks only the insertion of "Nowa", which brings the count to 3001. Marking "Nowa" should check the action at index 0 and clear the one at index 2, where "Wstawiona" holds the earlier mark. Removing "Nowa" should bring the count back to 3000 with "Firma 0" in front. I use `ASSERT_EQ` for that count so that a failed removal stops the test before the text check adds a second, misleading failure.

I considered opening the popup in the three smaller tests as well, so that their actions would exist in the same way as for a user. That would bring in clicks, visibility and closing the popup, none of which these tests are about. Calling `Action()` early gives the same precondition in one line and keeps each failure easy to read. Asserting `HasAction()` would be another option, but it would tie the tests to when actions are made instead of to what they show.

No existing check gets weaker. The checks in the radio marking test that called `Action()` at the end now use the pointers taken at the start, and an item keeps the action it has once made. The new expectations follow from the documented behaviour of `BMenuItem`: only an enabled item can be chosen, only radio mode marks on a choice, and each choice posts one copy of the message. Whether the kit's own update code handles every one of these cases still has to be confirmed by running the tests, but the kit probably routes mark and enabled changes through one synchronising step.

@@ -189,6 +189,15 @@
     // actions.
     EXPECT_EQ(popup->actions().size(), 3001);
     EXPECT_EQ(popup->actions()[0]->text().toStdString(), "Nowa");
+    // "Wstawiona", marked since before the opening, is at index 2 now. The mark has to move from
+    // its action to that of "Nowa", though both exist already.
+    menu->ItemAt(0)->SetMarked(true);
+    EXPECT_TRUE(popup->actions()[0]->isChecked());
+    EXPECT_FALSE(popup->actions()[2]->isChecked());
+    // A removed item takes its action out of the popup.
+    delete menu->RemoveItem(int32(0)); // "Nowa"
+    ASSERT_EQ(popup->actions().size(), 3000);
+    EXPECT_EQ(popup->actions()[0]->text().toStdString(), "Firma 0");
 }
 
 TEST_F(MenuTest, MenuOpensWithItsMarkedItemOverTheButtonAndSelected)
@@ -255,14 +264,21 @@
     auto* menu = new BPopUpMenu("");
     AddItems(menu, {"a", "b", "c"}, 0);
     AddField(menu);
+    // An item makes its action when first asked for it, in the state the item has by then. The
+    // actions are taken before any mark is set, so that each mark must reach an existing action.
+    const QAction* first = menu->ItemAt(0)->Action();
+    const QAction* third = menu->ItemAt(2)->Action();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(third->isChecked());
     menu->ItemAt(0)->SetMarked(true);
+    EXPECT_TRUE(first->isChecked());
     // Marking the third item must clear the first without any user action. Both the items and
     // their actions are checked, since the popup draws the state of the actions.
     menu->ItemAt(2)->SetMarked(true);
     EXPECT_FALSE(menu->ItemAt(0)->IsMarked());
     EXPECT_EQ(menu->FindMarkedIndex(), 2);
-    EXPECT_TRUE(menu->ItemAt(2)->Action()->isChecked());
-    EXPECT_FALSE(menu->ItemAt(0)->Action()->isChecked());
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_FALSE(first->isChecked());
 }
 
 TEST_F(MenuTest, NonRadioMenuKeepsTheProgramsMarks)
@@ -280,6 +296,10 @@
     // A checkable QAction flips its own check when it is triggered, so the action is checked apart
     // from its item: the two must still agree after the choice.
     EXPECT_TRUE(menu->ItemAt(0)->Action()->isChecked());
+    EXPECT_FALSE(menu->ItemAt(1)->Action()->isChecked());
+    // Both choices did go through; otherwise the marks would have stayed for no reason.
+    kt::RunUntilIdle();
+    EXPECT_EQ(fWindow->TakeCodes(), (std::vector<uint32>{'view', 'view'}));
 }
 
 TEST_F(MenuTest, DisabledItemPostsNothing)
@@ -287,12 +307,24 @@
     auto* menu = new BPopUpMenu("");
     AddItems(menu, {"a"}, kMsgTerm);
     AddField(menu);
-    // Disabling happens after the field is attached, so it must take effect on a menu already in
-    // use.
+    // Disabling happens after the field is attached and the action is made, so it must take effect
+    // on a menu already in use.
+    const QAction* action = menu->ItemAt(0)->Action();
+    EXPECT_TRUE(action->isEnabled());
     menu->ItemAt(0)->SetEnabled(false);
+    EXPECT_FALSE(action->isEnabled());
     kt::Choose(menu->ItemAt(0));
     kt::RunUntilIdle();
     EXPECT_TRUE(fWindow->TakeCodes().empty());
+    EXPECT_EQ(menu->FindMarked(), nullptr) << "a disabled item is not marked either";
+
+    // The same choice posts once the item is enabled again, so the silence above came from the
+    // disabled state.
+    menu->ItemAt(0)->SetEnabled(true);
+    EXPECT_TRUE(action->isEnabled());
+    kt::Choose(menu->ItemAt(0));
+    kt::RunUntilIdle();
+    EXPECT_EQ(fWindow->TakeCodes(), std::vector<uint32>{kMsgTerm});
 }
 
 TEST_F(MenuTest, MenuBarItemsPostToTheWindowOrTheirTarget)
